Changing the event log's filter goes through the logged events held so far again, even when the new filter can only take rows away. Choosing one key while all keys are shown, or hiding the other messages, therefore costs as much as the log is long, although the table may have only a few rows. The log can hold 100000 events and this runs on the interface thread. Such a narrowing change should cost only as much as the table has rows. The resulting rows, their order and the model reset must stay as they are, also during a hold, after evictions and after a restart.

Both SetKeyFilter and SetShowOthers store the new setting and call Refilter. Refilter walks every number from evicted up to taken, fetches each event with log.At and asks Passes about it. The cost follows the number of logged events taken in, not the number of rows in the table. EventLog::Capacity is 100000, so with a full log a filter change can mean that many fetches and tests on the interface thread.

That walk is needed when the filter widens, or when it moves from one key to another, because events without a row may now need one. It is wasted when the filter only becomes stricter. The model keeps in rows the numbers of the taken events that pass the present filter. Whatever passes a stricter filter is therefore already in rows, and the events without a row cannot come back. Two changes are of this kind: leaving AllKeys for a single key, and turning showOthers off. Passes should only add conditions in these two cases, and that is the property I have to check before relying on it.

I handle these two cases in the setters and give them a file-local helper, NarrowRows, which removes from rows whatever no longer passes. Refilter stays as it is for the other changes. The setters are the right place for the decision, because only they know both the old and the new setting. Refilter has no parameter for it, and its declaration is in the header, which I want to leave alone. A lambda in each setter hands Passes to the helper, so the filter rule still exists only once.

Take a log of 100000 events with nothing evicted, all of them taken in, of which 500 are note messages and 40 of those are for key 60. The rest are Control Change messages, and showOthers is off. The table has 500 rows. Today SetKeyFilter(60) makes Refilter test 100000 events to arrive at 40 rows. With NarrowRows it tests the 500 events that have a row and arrives at the same 40. If showOthers is on and every key is shown, each event has a row and the number of tests is the same as before, so the gain depends on how much the present filter already keeps out.

Eviction needs care. The log may have dropped events since the last Update, so the front of rows can hold numbers below Evicted(). Subtracting Evicted() from such a number wraps, because both are unsigned. NarrowRows therefore first erases everything below evicted, which lower_bound finds because rows ascend. With rows 3, 5 and 8 and evicted 4, row 3 goes first, and then 5 and 8 are tested at log indices 1 and 4. Refilter starts at evicted and leaves out number 3 as well, so the results agree.

A restart that Update has not yet taken in is the other special case. The numbers in rows then belong to the old timeline and mean nothing in the new log. Both setters compare feed.Restarts() with restarts and fall back to Refilter when they differ, so the existing handling of that case still applies. A hold needs no special treatment: NarrowRows only removes rows and does not touch taken, so no later event can slip in.

I keep beginResetModel and endResetModel around the narrowing instead of announcing removed rows. The rows that go are usually scattered, so exact announcements would mean many small batches, and a view would see different signals from today's. std::remove_if keeps the order of what remains, so rows stays ascending, as the lower_bound search requires.

A test should compare a narrowed model with a second one that is given the same filter before its first Update, for both setters. It should repeat this with events evicted since the last Update, after updating the second model with a hold so that it drops them too. It should also narrow during a hold, and between a restart and the next Update, where the table must be empty. Changing from key 60 to key 61 and back to AllKeys should bring back every matching event still in the log, which shows that the full walk is still used where it is needed.

@@ -10,10 +10,11 @@
 
 // Presents the feed's log as a Qt table whose rows are event numbers, counted since the log's last
 // restart; an event's index in the log is its number less Evicted(). Update brings the rows into
-// line with the log, while Refilter rebuilds them from what was already taken in. For a cell, data
-// finds the event through EventAt and unpacks its message word: status in the low byte, the two
-// data bytes above it. Update, Refilter and EventAt compare restart counts, since numbers from
-// before a restart don't fit the new log.
+// line with the log, while Refilter rebuilds them from what was already taken in. A filter change
+// that can only drop rows goes to NarrowRows instead, which looks at no event without a row. For a
+// cell, data finds the event through EventAt and unpacks its message word: status in the low byte,
+// the two data bytes above it. Update, Refilter, EventAt and the two filter setters compare restart
+// counts, since numbers from before a restart don't fit the new log.
 std::uint32_t StatusKind(std::uint32_t message) { return message & 0xF0; }
 std::uint32_t FirstData(std::uint32_t message) { return (message >> 8) & 0x7F; }
 std::uint32_t SecondData(std::uint32_t message) { return (message >> 16) & 0x7F; }
@@ -51,6 +52,22 @@
     if (verdict.possibleCrosstalk)
         flags << EventLogModel::tr("possible crosstalk from %1").arg(KeyText(verdict.crosstalkFrom));
     return flags.join(QStringLiteral(", "));
+}
+
+// Keeps, in their order, the rows whose events are still in the log and pass. For a filter that has
+// only become stricter: whatever passes it has a row already. The rows must be numbers of the log's
+// present timeline.
+template <typename Pass>
+void NarrowRows(std::deque<std::uint64_t>& rows, const EventLog& log, Pass passes)
+{
+    const std::uint64_t evicted = log.Evicted();
+    // Rows evicted since the last update are all at the front; they go first, since the
+    // subtraction below would wrap for them.
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), evicted));
+    const auto fails = [&](std::uint64_t number) {
+        return !passes(log.At(static_cast<std::size_t>(number - evicted)));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), fails), rows.end());
 }
 
 }  // namespace
@@ -158,6 +175,7 @@
     // The next Update resets it.
     if (feed.Restarts() == restarts) {
         const std::uint64_t evicted = log.Evicted();
+        // Every event taken in, since a wider filter or another key lets in some without a row.
         for (std::uint64_t number = evicted; number < taken; ++number)
             if (Passes(log.At(static_cast<std::size_t>(number - evicted))))
                 rows.push_back(number);
@@ -169,8 +187,16 @@
 {
     if (key == keyFilter)
         return;
+    // Coming from AllKeys, the key's events have their rows already; coming from another key, not.
+    const bool stricter = keyFilter == AllKeys;
     keyFilter = key;
-    Refilter();
+    if (stricter && feed.Restarts() == restarts) {
+        beginResetModel();
+        NarrowRows(rows, feed.Log(), [this](const LoggedEvent& event) { return Passes(event); });
+        endResetModel();
+    } else {
+        Refilter();
+    }
 }
 
 void EventLogModel::SetShowOthers(bool show)
@@ -178,7 +204,14 @@
     if (show == showOthers)
         return;
     showOthers = show;
-    Refilter();
+    // Hiding the others only drops rows; showing them needs the events without one.
+    if (!show && feed.Restarts() == restarts) {
+        beginResetModel();
+        NarrowRows(rows, feed.Log(), [this](const LoggedEvent& event) { return Passes(event); });
+        endResetModel();
+    } else {
+        Refilter();
+    }
 }
 
 // The view may ask between a change of the log and the next update: what has left the log, or
